The page copy checks in PlayerPageCopies only cover pages that keep standing, or go on revealing, beside a moving sprite. Nothing checks a page whose surroundings or text change once it has been copied back, which is where a stale copy would show wrong pixels.

Please cover a sprite crossing over the letters, a sprite moving behind them, a sprite put down behind a standing page, the next page replacing a shadowed one, and a save made on a standing page and loaded again from the page after it. Frames compared there must match the glyph drawing, and pages that stand again must be copied back. Existing rows keep their checks.

The check compares what the player shows with the same state drawn glyph by glyph, and it counts how many frames laid the page down from a copy. After the optional reveal branch, `PlayRow` watches until 30 frames are drawn, expects more than 15 of them to be copies, and calls `EndRow`. Once a standing page has been copied back, no row does anything more to it.

That leaves out the riskiest part of a copy. What is copied back is what the page left on the frame, so it holds the background between the letters as well as the letters. It is right only while the scene drawn before the page and the page itself are the same as when it was taken. A copy kept one frame too long shows an old background or old letters, and a row where neither changes cannot catch that.

I want five situations. Two need only a second sprite that moves for the whole row: one in front of the letters and one behind them. The other three need an event after the page was copied back: a sprite appearing behind it, another page taking its place, and a save followed later by a load. The file already describes plays as `Row` values, so I extend `Row` and do not write separate plays by hand.

The sprite in front needs no new field. `box_lines` can already carry a `cg` line and a `move` line, so the row puts `mote` at 60 100 in layer 20 and moves it to 1200 100 over 20000. The page probably sits in layer 10, so the sprite is drawn after it and the scene before the page stays the same. The existing demand for more than 15 copies therefore still applies, and a copy that had caught the sprite would leave a trail that the pixel comparison finds.

The sprite behind uses the same two lines with layer 5 and sets `scene_moves_behind`. Here I must not demand copies, because the scene before the page differs from frame to frame. I also do not demand that there are none: the number of copies is the engine's choice, and the pixels are what the player sees. So this row compares each of up to 30 drawn frames, copied or not.

That row shows a weakness in `WatchFrames`, which returns only the number of copies. If no frame were drawn before its time ran out, the comparison would pass without having looked at anything. I return both counts in a small `Watched` struct and require more than 15 drawn frames there. The reveal branch takes `.copied` from the result, so its threshold of 5 keeps its meaning.

For the events, `later_lines` holds script text written just before the final `~wait 1000000`. It is empty by default, so the scripts of the present rows come out unchanged. A click reads on into these lines, in the way the reveal rows already click past the first `\w`. The lines end in a page with its own `\w`, so `Stands` can become true again.

The sprite put down behind the page is the sharpest of the three. Its later lines are `~cg mote dot.png 300 60 5` and then the same page text again. With `kBox` starting at 40, 40, the point 300, 60 lies inside the box, near its top. The glyphs are the same before and after, so only the scene tells the old copy from a valid one. If the old copy were laid down, the sprite's pixels between the letters would be missing and `PageDiffersFromGlyphs` would give a number above 0. Under the present lines that script is never played, so nothing would fail.

The next page row makes the opposite change: the scene stays and the letters change. `LatinPage(900)` repeats the words about the mill, so a second call would give the same page. I let it take the words and add a second sentence about rain. The page after the click then begins differently, while it is as long as the first and should be as worth copying. The row has a red shadow, so that the shadow pass changes too.

To know that the change has arrived, I compare the first 24 characters of the box's text with those read before the click, or look for `mote`. For the mill page the opening is probably "The path ran down throug", and for the rain page "Rain came over the hills". I read the first opening from the running box and do not spell it out in the check, so the comparison does not depend on how the engine stores the text. It also avoids relying on the end of a text that is cut to 900 characters and may end in a space.

The save row presses F5 while the page stands and is being copied back. `CRenderMgr::LendFrameTarget` can hand the off-screen target over for a save's picture and take a new one in its place, so this is a moment when a copy tied to the old target would go wrong. The row then reads on to the rain page and presses F9, which must bring back the first opening. The existing save row does its save during a reveal, which is a different moment.

After each event I want two looks. The first compares 10 drawn frames whatever way the page was drawn, because the frames just after a change are where an old copy would still be laid down. The second is the ordinary standing check, more than 15 copies in up to 30 frames, which shows that copying resumes. The few frames that the click and key helpers run themselves are not compared by these looks, and I accept that. A copy that stayed wrong would still be there when the watch begins.

I put the new rows in a test of their own. A failure then says whether plain standing pages or changing ones broke, and the longer rows do not stretch the first test. Both tests need the same loop over child processes and the same removal of the shared folder, so that goes into `PlayRows`, which takes a `std::span<const Row>` and leaves the present table an array. The folder is still named with `::getpid()` in the parent process.

The time limit of the watch is unchanged, and each new demand is no stricter than the existing one of more than 15 frames within it. The moving sprites may reach their end on a very slow build; the comparisons still hold then, only with less movement. The quiet log and the empty list of frame reports are demanded for the new rows too, since they end in `EndRow` like the others.

@@ -3,7 +3,10 @@
 // page's glyph batch says so for its last draw), and every such frame shows what the page drawn glyph by glyph
 // shows. One row a kind of page: plain, with styles, with ruby, written vertically, shadowed, revealed letter by
 // letter, in another font, over the whole window, and a reveal that a save, a load, a side script's waits and jumps
-// meet half done. The player starts once per process, so each row plays in a child process of its own.
+// meet half done. Further rows change what the page stands with, or the page itself: a sprite crossing over its
+// letters or behind them, a sprite put down behind a page already copied back, the next page in its place, and a
+// save loaded again from that next page; a copy kept too long would show there.
+// The player starts once per process, so each row plays in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,10 +44,13 @@
 constexpr Box kBox{40, 40, 1200, 560};
 constexpr Box kWholeWindow{0, 0, 1280, 720};
 
-// A Latin page of `letters` letters, and a Japanese one.
-std::string LatinPage(size_t letters) {
-  const std::string words =
-      "The path ran down through the meadow to the river, where the old mill stood in the reeds. ";
+constexpr const char* kMillWords =
+    "The path ran down through the meadow to the river, where the old mill stood in the reeds. ";
+constexpr const char* kRainWords =
+    "Rain came over the hills at dusk, and by nightfall the lane was a stream between its hedges. ";
+
+// A Latin page of `letters` letters (the words over and over), and a Japanese one.
+std::string LatinPage(size_t letters, const std::string& words = kMillWords) {
   std::string page;
   while (page.size() < letters) page += words;
   page.resize(letters);
@@ -68,6 +75,14 @@
   std::string rest = "";
   bool save_load_and_side_script = false;
   bool letters_appear_whole = false;  // no fade as the reveal shows them
+  // A sprite of `box_lines` moves behind the letters: the page stands over another scene every frame, so its frames
+  // are compared however they were drawn, and no copy is asked for.
+  bool scene_moves_behind = false;
+  // Saved while the page stands, already copied back; with `later_lines`, loaded again from the page they show.
+  bool save_while_standing = false;
+  // Script lines a click reads on into once the page was copied back. They end in a page that stands: another one,
+  // or the same one after a sprite `mote` was made.
+  std::string later_lines = "";
 };
 
 void WriteGame(const fs::path& dir, const Row& row) {
@@ -90,7 +105,7 @@
   if (row.save_load_and_side_script) script << "parallel_script side.txt\n";
   script << "\"" << row.page << "\\w\n";
   if (!row.rest.empty()) script << "~textSpeed page 1000\n-\" " << row.rest << "\\w\n";
-  script << "~wait 1000000\n";
+  script << row.later_lines << "~wait 1000000\n";
   std::ofstream(dir / "Data" / "Scripts" / "side.txt", std::ios::binary) << "var n = 0\n"
                                                                             "bookmark tick\n"
                                                                             "var n = n + 1\n"
@@ -162,9 +177,19 @@
   return batch ? batch->GetLastAddedLetters() : 0;
 }
 
+// How the page's text begins, to tell one page from another.
+std::wstring Opening() { return PlayDriver::Text(L"page").substr(0, 24); }
+
+// The frames drawn while watched, and how many of them copied the page back.
+struct Watched {
+  int drawn = 0;
+  int copied = 0;
+};
+
 // Frames drawn until `enough` says so (or the time runs out): each that copied the page back (every one, with
-// `every_frame`) must show it as its glyphs draw it. Returns how many copied it back.
-int WatchFrames(PlayDriver& player, const Box& box, const std::function<bool(int drawn)>& enough, bool every_frame) {
+// `every_frame`) must show it as its glyphs draw it.
+Watched WatchFrames(PlayDriver& player, const Box& box, const std::function<bool(int drawn)>& enough,
+                    bool every_frame) {
   int drawn = 0;
   int copied = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(20.0 * corvane_test::WaitScale());
@@ -184,7 +209,45 @@
     EXPECT_EQ(PageDiffersFromGlyphs(box, inked), 0) << "the page on screen is not what its glyphs draw";
     EXPECT_GT(inked, 1000) << "the page shows next to nothing";
   }
-  return copied;
+  return {drawn, copied};
+}
+
+// The page stands: most of the next frames copy it back, with the pixels its glyphs draw.
+void ExpectCopiedBack(PlayDriver& player, const Box& box) {
+  const Watched standing = WatchFrames(
+      player, box, [](int drawn) { return drawn >= 30; }, false);
+  EXPECT_GT(standing.copied, 15) << "the standing page was not copied back";
+}
+
+// The page stands again after a change: the first frames are compared however they were drawn (a copy from before
+// the change would show in them), then it is copied back as any standing page.
+void ExpectRightThenCopiedBack(PlayDriver& player, const Box& box, const char* when) {
+  SCOPED_TRACE(when);
+  const Watched changed = WatchFrames(
+      player, box, [](int drawn) { return drawn >= 10; }, true);
+  EXPECT_GE(changed.drawn, 10) << "too few frames were drawn to compare";
+  ExpectCopiedBack(player, box);
+}
+
+// What the row has in store for a page already copied back: a save, the lines after the page, the load of that save.
+void ChangeStandingPage(PlayDriver& player, const Row& row) {
+  const std::wstring first = Opening();
+  if (row.save_while_standing) {
+    player.Key(SDLK_F5);
+    ASSERT_TRUE(player.RunUntil([&player] { return fs::exists(player.Dir() / "SaveData"); }))
+        << "no save was written";
+    ExpectRightThenCopiedBack(player, row.box, "after the save");
+  }
+  if (row.later_lines.empty()) return;
+  player.ClickAt({640, 300});
+  ASSERT_TRUE(player.RunUntil([&first] {
+    return Stands() && (Opening() != first || PlayDriver::Find(L"mote") != nullptr);
+  })) << player.Stderr();
+  ExpectRightThenCopiedBack(player, row.box, "after the lines that follow the page");
+  if (!row.save_while_standing) return;
+  player.Key(SDLK_F9);
+  ASSERT_TRUE(player.RunUntil([&first] { return Stands() && Opening() == first; })) << player.Stderr();
+  ExpectRightThenCopiedBack(player, row.box, "after the load");
 }
 
 void EndRow(PlayDriver& player, std::vector<std::string>& reports);
@@ -212,7 +275,7 @@
       // appear whole leave it standing between two, and those frames copy it back.
       const int from = ShownLetters();
       const int copied = WatchFrames(
-          player, row.box, [from](int drawn) { return drawn >= 40 && ShownLetters() > from + 1; }, true);
+          player, row.box, [from](int drawn) { return drawn >= 40 && ShownLetters() > from + 1; }, true).copied;
       EXPECT_TRUE(Revealing()) << "the reveal ran to its end while watched";
       if (row.letters_appear_whole) {
         EXPECT_GT(copied, 5) << "the page revealed was never copied back between two letters";
@@ -222,9 +285,14 @@
   } else {
     ASSERT_TRUE(player.RunUntil(Stands)) << player.Stderr();
   }
-  const int copied = WatchFrames(
-      player, row.box, [](int drawn) { return drawn >= 30; }, false);
-  EXPECT_GT(copied, 15) << "the standing page was not copied back";
+  if (row.scene_moves_behind) {
+    const Watched moving = WatchFrames(
+        player, row.box, [](int drawn) { return drawn >= 30; }, true);
+    EXPECT_GT(moving.drawn, 15) << "too few frames were drawn while the sprite moved behind the page";
+    return EndRow(player, reports);
+  }
+  ExpectCopiedBack(player, row.box);
+  if (row.save_while_standing || !row.later_lines.empty()) ChangeStandingPage(player, row);
   EndRow(player, reports);
 }
 
@@ -233,6 +301,16 @@
                                << " frame check reports, the first: " << (reports.empty() ? "" : reports.front());
   qor::CRenderMgr::report_frame_difference = nullptr;
   player.ExpectQuietLog();
+}
+
+// Each row in a child process of its own, then the folder they shared removed.
+void PlayRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    corvane_test::PlayInChild([&row] { PlayRow(row); });
+  }
+  std::error_code ignored;
+  fs::remove_all(PlayDriver::SharedGameDir("corvane_page_copies", ::getpid()), ignored);
 }
 
 TEST(PlayerPageCopies, AStandingOrHalfRevealedPageIsCopiedBackWithThePixelsItsGlyphsDraw) {
@@ -255,12 +333,29 @@
       {"save, load, waits and jumps meet a reveal half done", kBox, "sample_serif.otf", 24, "", latin, rest, true,
        true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    corvane_test::PlayInChild([&row] { PlayRow(row); });
-  }
-  std::error_code ignored;
-  fs::remove_all(PlayDriver::SharedGameDir("corvane_page_copies", ::getpid()), ignored);
+  PlayRows(rows);
+}
+
+TEST(PlayerPageCopies, APageWhoseSceneOrTextChangesShowsThePixelsItsGlyphsDraw) {
+  const std::string latin = LatinPage(900);
+  const std::string next_page = "\"" + LatinPage(900, kRainWords) + "\\w\n";
+  const Row rows[] = {
+      // Drawn after the page: the scene before it stays the same, and the page is copied back under the sprite.
+      {"a sprite crossing over the letters", kBox, "sample_serif.otf", 24,
+       "cg mote dot.png 60 100 20\nmove mote 1200 100 20000\n", latin},
+      // Drawn before the page: what shows between the letters changes all the time.
+      {"a sprite moving behind the letters", kBox, "sample_serif.otf", 24,
+       "cg mote dot.png 60 100 5\nmove mote 1200 100 20000\n", latin, "", false, false, true},
+      // The same letters again over another scene: only the scene tells the copy held from a right one.
+      {"a sprite put down behind a standing page", kBox, "sample_serif.otf", 24, "", latin, "", false, false, false,
+       false, "~cg mote dot.png 300 60 5\n\"" + latin + "\\w\n"},
+      // Other letters and shadows over the same scene.
+      {"the next page in place of a standing one", kBox, "sample_serif.otf", 24,
+       "textShadow page 1 2 #FF0000 2 2\n", latin, "", false, false, false, false, next_page},
+      {"a save of a standing page, loaded from the next one", kBox, "sample_serif.otf", 24, "", latin, "", false,
+       false, false, true, next_page},
+  };
+  PlayRows(rows);
 }
 
 }  // namespace
